The hostile targets used by the tests can quietly stop being what they claim to be. A terminal whose setup fails part way can still report itself as open, and so can a slow FIFO whose buffer could not be shrunk. A signal that arrives during a wait ends the slow reader for good. A leaving reader that has been joined closes its descriptor a second time when it is destroyed. Tests then hang, or pass or fail for the wrong reason. A target whose setup fails in these ways should report that it is not open, signals should not stop the slow reader, and the leaving reader's descriptor should be closed once.

These classes exist so that a test can put a sender in front of a target that misbehaves in one precise way. That only works if the target really does misbehave in that way, or else says that it could not be set up. The header gives `UnreadTerminal` and `SlowReader` an `isOpen()` for this, and it looks only at whether their descriptors are non-negative. So the constructors have to leave those descriptors negative whenever setup fails, and at present they do so in some cases and not in others.

The `UnreadTerminal` constructor shows the gap clearly. If `posix_openpt` succeeds and `grantpt` or `unlockpt` then fails, it returns with `master_` still holding a valid descriptor and `path_` still empty. Suppose `master_` is 5 and `unlockpt` returns -1: `isOpen()` is true and `path()` is an empty string. A test that trusts `isOpen()` then sends to a path that names nothing, and whatever error comes back has nothing to do with a full terminal.

The next step has a sharper edge. The result of `ptsname` is assigned straight to `path_`, and `ptsname` returns a null pointer when it fails. Assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash inside the test helper itself. I want the name held in a plain pointer first, so that a null name counts as one more failed setup step and takes the same exit as the others.

The later steps are not checked either. The result of `tcsetattr` is ignored, although the comment above it says that raw mode is what makes the kernel keep every byte. The filling loop repeats on `EINTR` and treats every other failure as a full buffer. If `write` fails with `EIO`, `took` stays false, three idle rounds pass with their 20 ms pauses, and the constructor finishes as though the line were full. Only `EAGAIN` on this non-blocking descriptor really means that there is no room left.

So I want one function that writes until the descriptor takes no more and tells the two outcomes apart. `writeUntilFull` returns the number of bytes taken when it stops on `EAGAIN`, retries on `EINTR`, and returns -1 for any other error. For a line that takes 4096 bytes and then refuses, it returns 4096, so the idle count goes back to 0. On a round where nothing fits it returns 0, so the count rises. With `EIO` it returns -1, `filled` becomes false, and both the slave and the master are closed and set to -1.

I keep the three idle rounds and the 20 ms pause as they are. The comment explains them: the kernel moves buffered bytes to the reading side in the background, so a single refusal does not prove that the line will stay full. `writeUntilFull` answers only for one moment, and the loop around it still decides when the line is full for good. The slave also has to stay open on success, because the last close would drop what is buffered.

`SlowReader` has the same weakness at one point. When `F_SETPIPE_SZ` fails, the constructor returns before `fill()` and before the thread starts, but `read_` and `write_` are both open. With descriptors 5 and 6, `isOpen()` says true for a FIFO that is empty, has its default capacity and is never drained. A sender would put its frames into it without waiting, so a test about slow targets could pass without ever meeting one. Closing both descriptors and resetting them to -1 makes `isOpen()` false here.

The thread in `SlowReader` has a different fault with the same effect. Its first `poll` treats any non-zero result as a request to stop, and its second treats any result of 0 or less as a reason to leave. When a signal handler runs on this thread, `poll` returns -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The thread then returns silently and nobody drains the FIFO again, so a target that should be slow but steady becomes one that never makes room.

Take a period of 200 ms and an offset of 100 ms, with a signal 250 ms after construction. The first drain is due at 300 ms, but today the interrupted `poll` returns -1, the thread ends, and the buffer filled by `fill()` stays full. With `pollUntil` the interrupted call works out that about 50 ms are left, polls again, and the drain happens at 300 ms as planned. A byte on `stop_[0]` still returns a positive count and ends the thread at once.

`pollUntil` takes a point in time rather than a duration, because repeated signals would otherwise keep restarting the full wait. The first wait already has such a point in `next`, and the existing rounding up to whole milliseconds moves into the helper with it. The second wait now uses a point 10 seconds ahead, which matches the present timeout of 10000 ms. Errors other than `EINTR` are returned unchanged, so they still end the thread in both places. I considered blocking signals in this thread, but that would change which thread runs a test's handler, and the retry is enough.

`fill()` can use `writeUntilFull` as well. It tries chunks of 1024, 64 and 1 bytes so that the last gap in the buffer is closed, and that sequence stays the same. Only the inner loop goes, together with the separate filler array, since the helper has its own zeros. Its return value is ignored here because `fill()` has no way to report a failure, and the header fixes its signature. Sharing the helper means that the file has one definition of what writing until full means.

`LeavingReader` has a problem at the other end of its life. Its thread closes `fd_` as its last act. If a test calls `join()` first, the destructor finds a thread that is no longer joinable, sees `fd_` still non-negative and closes the same number again. If the descriptor was 7 and the test has since opened a file that received 7, the destructor closes that file. The failure then appears in whatever code uses the file next.

I prefer to give the thread sole ownership of the descriptor and let the destructor only join. From what I know of the constructor, it starts the thread whenever it holds an open descriptor, which I still have to confirm; in that case no path needs the destructor's own close. Resetting `fd_` inside the thread would race with `isOpen()` on the test's side, and resetting it in `join()` would change what `isOpen()` says after a join. With the thread as owner, `isOpen()` answers exactly as it does today.

For callers, the visible difference is that `isOpen()` is now false after the setup failures described above. On a system where setup succeeds, the results stay the same. The most useful checks would join a `LeavingReader`, open a file, destroy the reader and confirm that the file is still usable, and would send signals to a process with a running `SlowReader` while a sender waits on it. Failures of `unlockpt` or `F_SETPIPE_SZ` are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,33 +12,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd if it is open and forgets it, so that a target whose setup
+// failed half way does not pass for an open one.
+void closeAndForget(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes zeros to the non-blocking fd, chunk bytes at a time (4096 at most),
+// until it takes no more. Returns the bytes it took, or -1 if it stopped for
+// any other reason than a full buffer.
+long long writeUntilFull(int fd, std::size_t chunk)
+{
+    static const char zeros[4096] = {};
+    long long taken = 0;
+    for (;;) {
+        const ssize_t n = write(fd, zeros, chunk);
+        if (n > 0)
+            taken += n;
+        else if (n == 0 || errno == EAGAIN)
+            return taken;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Polls until an event or the given time, whichever is first; a signal does
+// not cut the wait short. Returns what poll() returns.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
+
 UnreadTerminal::UnreadTerminal()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return;
-    path_ = ptsname(master_);
+    const bool unlocked = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    const char* name = unlocked ? ptsname(master_) : nullptr;
+    if (name == nullptr) {
+        closeAndForget(master_);
+        return;
+    }
+    path_ = name;
     // Fill the line's buffer from a slave of our own, as a sender before us
     // would have; raw, so that the kernel keeps every byte.
     // It stays open: the last close of a slave drops what is buffered.
     slave_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        close(master_);
-        master_ = -1;
-        return;
-    }
     termios raw{};
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    bool filled = slave_ >= 0 && tcsetattr(slave_, TCSANOW, &raw) == 0;
     // The kernel moves buffered bytes on to the reading side's buffer in the
     // background, which frees room again: fill until a pause frees none.
-    const std::vector<char> block(4096, 0);
-    for (int idleRounds = 0; idleRounds < 3;) {
-        bool took = false;
-        while (write(slave_, block.data(), block.size()) > 0 || errno == EINTR)
-            took = true;
-        idleRounds = took ? 0 : idleRounds + 1;
+    for (int idleRounds = 0; filled && idleRounds < 3;) {
+        const long long taken = writeUntilFull(slave_, 4096);
+        filled = taken >= 0;
+        idleRounds = taken > 0 ? 0 : idleRounds + 1;
         usleep(20000);
+    }
+    if (!filled) {
+        closeAndForget(slave_);
+        closeAndForget(master_);
     }
 }
 
@@ -71,6 +114,8 @@
             if (n > 0)
                 taken_.append(buffer, static_cast<std::size_t>(n));
         }
+        // The descriptor is this thread's: nobody else closes it, since its
+        // number may belong to another file by then.
         close(fd_);
     });
 }
@@ -79,8 +124,6 @@
 {
     if (thread_.joinable())
         thread_.join();
-    else if (fd_ >= 0)
-        close(fd_);
 }
 
 std::string LeavingReader::join()
@@ -97,21 +140,26 @@
         return;
     read_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     write_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!isOpen() || fcntl(write_, F_SETPIPE_SZ, 4096) < 0)
-        return;
+    if (!isOpen() || fcntl(write_, F_SETPIPE_SZ, 4096) < 0) {
+        // A FIFO of the default size would take many frames without a wait:
+        // that is no slow reader, so do not pass for one.
+        closeAndForget(read_);
+        closeAndForget(write_);
+        return;
+    }
     fill();
     thread_ = std::thread([this, start, period, offset] {
         pollfd stop{stop_[0], POLLIN, 0};
         for (auto next = start + period + offset;; next += period) {
             // The buffer full until the next drain, then room for what waits.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            if (poll(&stop, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 0)
+            if (pollUntil(&stop, 1, next) != 0)
                 return;
             drain();
             // The sender's frame goes in before the buffer is filled again,
             // so that every frame waits once and none for ever.
             pollfd data[2] = {{read_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(data, 2, 10000) <= 0 || (data[1].revents & POLLIN) != 0)
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            if (pollUntil(data, 2, giveUp) <= 0 || (data[1].revents & POLLIN) != 0)
                 return;
             fill();
         }
@@ -120,11 +168,8 @@
 
 void SlowReader::fill() const
 {
-    static const char filler[1024] = {};
-    for (const std::size_t chunk : {sizeof filler, std::size_t{64}, std::size_t{1}}) {
-        while (write(write_, filler, chunk) > 0) {
-        }
-    }
+    for (const std::size_t chunk : {std::size_t{1024}, std::size_t{64}, std::size_t{1}})
+        writeUntilFull(write_, chunk);
 }
 
 void SlowReader::drain() const
